The driver fallback test changes SDL_AUDIODRIVER for the whole process and puts it back only in its last lines. A failed assertion therefore leaves a driver that does not exist set for whatever runs next, and one failure can look like several. The variable should get its earlier state back however that test ends.

The tests also never check that a library whose default device failed to open can open that same device once the variable names a working driver, or that the reported reason for the failure appears and then clears. Please cover that too.

The fallback test reads SDL_AUDIODRIVER with `std::getenv`, copies it into `saved`, and sets the variable to `no_such_driver`. The restoring branch comes after `library.free()`, at the very end of the body. Two statements before that `library.free()` is `ASSERT_TRUE(library.channel_play(channel, true))`, and a failing gtest `ASSERT_` macro returns from the test function at once. In that case neither `setenv` nor `unsetenv` runs, and the process keeps the broken name.

An example shows the effect. Suppose the run starts with SDL_AUDIODRIVER equal to `dummy` and `channel_play` fails. Under the present code the variable is still `no_such_driver` after the test, so a later test in the same process that opens the default device fails for a reason unrelated to its subject. With restoration tied to scope, the same early return leaves `dummy` in place. If the variable was unset at the start, it ends up unset again rather than set to an empty string.

The restoration belongs in a destructor, because that runs on a normal end, on an early return and on an exception alike. I considered changing the `ASSERT_` macros to `EXPECT_`, but that would let the test carry on with a library that is not open or a channel that is not playing, and it would still not cover exceptions. A gtest fixture with `TearDown` would also work, but it would either apply to the real-time test, which has no need to change the variable, or require a second suite name. A small guard class local to this file is the lighter choice.

The guard has to tell an unset variable from one set to an empty string. The present code does this by keeping the `before` pointer next to the `saved` copy, and it has to copy because `setenv` may invalidate the pointer that `getenv` returned. I keep both facts in one `std::optional<std::string>`: no value means unset, and any value, including an empty one, is written back as it was. That needs the `<optional>` header. I delete copying, since two guards with the same saved state would restore it twice.

The second need is coverage. After the failed default open, the fallback test goes on to the silent device. It does not show that the default device itself can be opened after a failure, which is what matters to someone who corrects the driver setting and tries again. `AudioLibrary::open_error` is documented as giving the reason the device did not open at the last `init`, and as empty when it opened. Its two states belong in the same case, because a stale message after a successful retry would be misleading.

The new case first sets `no_such_driver` and calls `init` with `AudioOutput::default_device` at 44100. It expects false and a non-empty `open_error()`. It then sets `dummy` and calls `init` with the same arguments on the same library. This time it expects true, an empty `open_error()` and a `driver()` of `dummy`. I compare the first message only with the empty string, because its wording probably comes from SDL and may differ between SDL versions.

That case holds two guards at once. Locals are destroyed in reverse order, so the `dummy` guard puts `no_such_driver` back first, and the outer guard then restores what the process had at the start. The nesting needs no extra method on the class. The library is freed explicitly before either guard goes, so the device is closed while the variable still names the driver it was opened with.

I place the new case ahead of the fallback test. How the silent device selects the dummy driver inside SDL still has to be checked; if it leaves a process-wide preference behind, a default open that is expected to fail is safer before it. In the fallback test itself the driver name, the calls and the expectations stay as they are, and only the saving and restoring of the variable moves into the guard.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/host/audio/audio_library.h"
@@ -21,6 +22,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
 }
+
+// Sets SDL_AUDIODRIVER while it lives and puts back what it found, also when a failed
+// assertion leaves the test early.
+class ScopedDriver
+{
+public:
+    explicit ScopedDriver(const char* name)
+    {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER"))
+            m_before = before;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedDriver()
+    {
+        if (m_before)
+            setenv("SDL_AUDIODRIVER", m_before->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // The tests run with SDL_AUDIODRIVER=dummy: a driver that consumes sound in real time.
 TEST(SdlAudioOutput, PlaysThroughTheDriverInRealTime)
@@ -42,13 +68,26 @@
     EXPECT_TRUE(library.free());
 }
 
+// A failed open does not spoil the next one: once the environment names a driver that exists,
+// the same library opens the default device and the reason of the failure is gone.
+TEST(SdlAudioOutput, OpensTheDefaultDeviceAfterAFailure)
+{
+    const ScopedDriver missing("no_such_driver");
+    AudioLibrary library(std::make_unique<SdlAudioOutput>());
+    EXPECT_FALSE(library.init(AudioOutput::default_device, 44100));
+    EXPECT_NE(library.open_error(), "");
+    const ScopedDriver working("dummy");
+    ASSERT_TRUE(library.init(AudioOutput::default_device, 44100));
+    EXPECT_EQ(library.open_error(), "");
+    EXPECT_EQ(library.driver(), "dummy");
+    EXPECT_TRUE(library.free());
+}
+
 // With a driver that does not exist, the default device fails and the silent device opens
 // on the dummy driver, where time still passes.
 TEST(SdlAudioOutput, FallsBackToTheDummyDriver)
 {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedDriver missing("no_such_driver");
     AudioLibrary library(std::make_unique<SdlAudioOutput>());
     EXPECT_FALSE(library.init(AudioOutput::default_device, 44100));
     EXPECT_EQ(library.error_code(), audio_error::driver);
@@ -59,10 +98,6 @@
     ASSERT_TRUE(library.channel_play(channel, true));
     EXPECT_TRUE(eventually([&] { return library.channel_get_position(channel) > 0; }));
     library.free();
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 }
